When a HubSession stage fails, it returns false and leaves nothing else behind. A test that checks lost() cannot tell whether the client never connected, the log-on got no answer or the wrong one, or the title never changed. Failed waits should explain themselves in the test output: what was awaited, plus the hub's title and link state, the server's message count with the last message, and the end of the log. Long texts should be kept short there. A failure should be reported once, and stages that succeed should stay silent, with results and timeouts unchanged.

Each stage reduces its outcome to a bool. accepted() joins two waits with &&, answers() joins a wait and a prefix check, and located() and lost() end in a wait on the hub's title. Whichever of these conditions fails, the caller gets the same false.

The loss is worse because the stages are nested. lost() starts with `if (!located()) return false;`, so a caller that runs QVERIFY(rig.lost()) learns only that something between the first connection and the title after the loss went wrong. ConnectionRetryTest does exactly this, and HostileServerTest chains several stages with &&. The evidence exists at the moment of failure, in the hub, the server and the in-memory log, but nobody prints it.

The place to report is therefore the condition that fails, inside the stage, because only there is the reason known. I add one helper, stageFailed, which takes the session and a reason, writes a warning and returns false. A stage can then return it directly or put it after ||. The outer stages need nothing of their own: when located() fails inside lost(), the inner stage has already spoken and lost() just passes the false on, so one failure gives one report.

I considered storing the reason in a member that tests could read, but that needs a change to the class declaration, and every test would have to remember to print it. QVERIFY inside the stages is no better, since it returns from a void function and these functions return bool. Logging the failure through Logger would add entries to the very log that logCount searches. A plain qWarning avoids all three problems and appears in the Qt Test output next to the failed check.

The state in the report is what the stages themselves depend on. The title is what located() and lost() wait for. The link state separates the demo house, no link, a link that is not logged on and a link that is logged on. The reconnect interval matters after a loss, because the hub retries after 3000 ms in one state and after 60000 ms in the other, and a test that advances the clock by the shorter delay while the hub is on the longer one gets no new client. The message count, the last message and the last eight log entries show how far the exchange went.

accepted() needs its first wait as a separate result, so that the report can tell the two failures apart. If no new client arrived, server.client() also says which case it is: none at all, or still the one from the previous call. This check has to come before m_previous is overwritten with the current client, or at least must not rely on m_previous afterwards, so I report before the two assignments. Those assignments still run on failure as they do now, and the second wait is still skipped when the first one fails.

If the client did arrive but the log count did not rise, the report gives both numbers. Suppose `before` is 3 and the log has meanwhile been emptied, which Logger does once it holds more than 200 entries, and then one new connection is logged. Today accepted() waits out the timeout and returns false. With the new lines it still returns false, but the warning says that 1 log entries hold "OnServerStatus connected", more than 3 wanted. A count below the baseline points straight at the emptied log. I leave the comparison itself alone, since changing it would alter when the stage succeeds.

answers() has two failures as well. If no message arrives within 20000 ms, the reason names the size of the challenge. HostileServerTest sends "5=", then 1024 * 1024 nines, then "^", which makes 1048579 bytes. Today a hub that stays silent on it gives false after 20 seconds; with the new lines the warning also says that no message came after a challenge of 1048579 bytes. If a message does arrive but does not start with "1=102,100", the reason says that the last message is no log-on answer, and the server line of the report quotes that message. The prefix check still runs only after the wait has succeeded, so last() is not called on an empty list.

Length needs care, because one log entry can hold up to 4096 characters and a message from a hostile exchange may be longer still. shortened() trims the text, keeps its first 200 characters and appends the total length when it cuts. It is applied to the title, the last message and the log entries. Trimming also drops the line end that log entries carry, so the report has no blank lines between them. For the same reason, I report the challenge by size and not by content.

The empty cases must hold too. When the server has received nothing, messages.value() with index -1 gives an empty string instead of an assertion. When the log holds fewer than eight entries, the start index is clamped to 0. I build all lines first and send them as a single qWarning, so that other output cannot fall between them. Texts from outside go through the multi-argument form of arg, so a percent sign in a title or message is not taken for a placeholder.

On success nothing is computed or printed, because stageFailed is reached only after a condition has failed. The timeouts and the returned values stay as they are. A caller notices just the warning, and it accompanies a false result. A test set to fail on warnings would probably be failing at that point anyway, though I should check that no test expects a stage to return false.

The existing hub tests should pass without any new warning from these stages, which pins down the silent side. For the reporting side, a test could call answers() on a session that was never started, expect false, and match a warning that begins with "HubSession: answers: no message came". That costs the full 20 seconds, so I would check it once by hand and not keep it in the suite. The comment at the top of the file also has to mention the warning, since it describes what a failing stage does.

@@ -1,7 +1,9 @@
 /*
  * Plays a hub's life against one loopback server, with each stage built on the one before:
  * started, logged on, house taken, connection lost, connected again. A stage returns false as soon
- * as a wait runs out. Progress is read from the hub's title, its log and the server's messages.
+ * as a wait runs out or the log-on answer is wrong, after one warning that says what was missing
+ * and how far the hub had come. Progress is read from the hub's title, its log and the server's
+ * messages.
  */
 #include "HubSession.h"
 
@@ -9,6 +11,7 @@
 #include "text/Base64.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,6 +21,45 @@
 namespace dalvo::test {
 
 namespace {
+
+// A report shows the end of the log and the start of each text: a hostile
+// server's texts run long.
+constexpr qsizetype ReportedEntries = 8;
+constexpr qsizetype ReportedLength = 200;
+
+QString shortened(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= ReportedLength)
+        return trimmed;
+    return trimmed.left(ReportedLength) + QStringLiteral("... (%1 characters)").arg(trimmed.size());
+}
+
+// Warns why a stage failed and what the hub, the server and the log hold by
+// then, as one message. Always false, for the stage to return.
+bool stageFailed(const HubSession &session, const QString &reason)
+{
+    const MainView &hub = session.hub;
+    const QString link = hub.IsDemoMode() ? QStringLiteral("demo house")
+        : !hub.hasLink()                  ? QStringLiteral("no link")
+        : hub.linkDown()                  ? QStringLiteral("not logged on")
+                                          : QStringLiteral("logged on");
+    const QStringList messages = session.server.messages();
+    const QStringList &log = Logger::CommLog();
+    const QStringList lastEntries = log.mid(qMax<qsizetype>(0, log.size() - ReportedEntries));
+
+    QStringList report;
+    report.append(QStringLiteral("HubSession: ") + reason);
+    report.append(QStringLiteral("  hub: title \"%1\", %2, reconnect interval %3 ms")
+                      .arg(shortened(hub.title()), link, QString::number(hub.reconnectInterval())));
+    report.append(QStringLiteral("  server: %1 messages, the last \"%2\"")
+                      .arg(QString::number(messages.size()), shortened(messages.value(messages.size() - 1))));
+    report.append(QStringLiteral("  log: %1 entries, ending in").arg(log.size()));
+    for (const QString &entry : lastEntries)
+        report.append(QStringLiteral("    ") + shortened(entry));
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+    return false;
+}
 
 // QTest::qWaitFor pauses 10 ms between rounds of events, while the link hands
 // a flood over in small batches, one per round: this wait takes no pause.
@@ -60,8 +102,15 @@
     // logged before this call still counts. After a loss the server keeps naming the old socket
     // until a new one arrives, hence the comparison with m_previous.
     const qsizetype before = m_connected;
-    const bool ok = QTest::qWaitFor([&] { return server.client() && server.client() != m_previous; })
-        && QTest::qWaitFor([&] { return logCount(connected) > before; });
+    const bool arrived = QTest::qWaitFor([&] { return server.client() && server.client() != m_previous; });
+    const bool ok = arrived && QTest::qWaitFor([&] { return logCount(connected) > before; });
+    if (!arrived) {
+        stageFailed(*this, server.client() ? QStringLiteral("accepted: the server still has the previous client")
+                                           : QStringLiteral("accepted: the server has no client"));
+    } else if (!ok) {
+        stageFailed(*this, QStringLiteral("accepted: %1 log entries hold \"%2\", more than %3 wanted")
+                               .arg(QString::number(logCount(connected)), connected, QString::number(before)));
+    }
     m_previous = server.client();
     m_connected = logCount(connected);
     return ok;
@@ -72,8 +121,12 @@
     // Counted before sending, so that an earlier log-on answer cannot satisfy the wait.
     const qsizetype before = server.messages().size();
     server.send(challenge);
-    return waitBriskly([&] { return server.messages().size() > before; }, 20000)
-        && server.messages().last().startsWith(QLatin1String("1=102,100"));
+    if (!waitBriskly([&] { return server.messages().size() > before; }, 20000)) {
+        return stageFailed(*this, QStringLiteral("answers: no message came after a challenge of %1 bytes")
+                                      .arg(challenge.size()));
+    }
+    return server.messages().last().startsWith(QLatin1String("1=102,100"))
+        || stageFailed(*this, QStringLiteral("answers: the last message is no log-on answer"));
 }
 
 bool HubSession::started()
@@ -91,7 +144,8 @@
     // Base64 keeps the XML's own characters from being read as the commas and the end marker of
     // the message.
     server.send(QStringLiteral("4=%1,10025,%2^").arg(name, Base64::Encode(house)).toUtf8());
-    return QTest::qWaitFor([&] { return hub.title() == name; });
+    return QTest::qWaitFor([&] { return hub.title() == name; })
+        || stageFailed(*this, QStringLiteral("located: the title did not become \"%1\"").arg(name));
 }
 
 bool HubSession::lost()
@@ -99,7 +153,8 @@
     if (!located())
         return false;
     server.closeClient();
-    return QTest::qWaitFor([&] { return hub.title() == QLatin1String("Lose connect.."); });
+    return QTest::qWaitFor([&] { return hub.title() == QLatin1String("Lose connect.."); })
+        || stageFailed(*this, QStringLiteral("lost: the title did not become \"Lose connect..\""));
 }
 
 bool HubSession::reconnected(int afterMs)
